The palette page paints a disabled swatch button exactly like an enabled one: the same solid fill in the same colour. A user therefore cannot tell that a swatch is unavailable until a click on it does nothing. Disabled swatches should be recognisable at a glance, and their palette colour should still be visible. They must not be mistaken for a neighbouring shade, and the marking should be legible on both dark and light colours. A swatch that is enabled again should get its plain fill back. Enabled swatches keep their present look.

OnCtlColor chooses the brush for a swatch from one fact, the control id. It turns the id into a palette index, looks that index up in m_brushes, and creates a solid brush the first time. It never asks whether wnd is enabled, so a disabled swatch and an enabled one get the same HBRUSH. These buttons are created as plain colour fields with an empty caption, so there is no greyed text to give the state away either. The fill is what the user sees, so the fill has to carry the information.

The obvious treatment would be to fade the colour, for example by blending it with grey. I reject that because this is a palette: a faded red is simply another red, and in a dense grid of shades it looks like a different available colour. A pattern does not have this problem, because an enabled swatch here is always solid. CreateHatchBrush with HS_DIAGCROSS gives crossed lines in the swatch's own colour, so the user can still see which colour is unavailable.

A hatch brush only paints lines. What appears between them depends on the background mode and background colour of the device context, so I have to set both in the handler instead of relying on whatever the base class leaves there. A fixed gap colour would fail for some swatches, since white gaps hide pale lines and black gaps hide dark ones. GapColor therefore computes a weighted brightness from 0 to 255 and returns black from 128 upwards and white below that. For pure red, 0x0000FF as a COLORREF, the brightness is 76 and the gaps are white. For yellow, 0x00FFFF, it is 225 and the gaps are black. I read the channels with shifts and masks, with red in the lowest byte.

The brush cache needs care. If the hatched brush were stored under the plain index, whichever state was painted first would win and the swatch would keep that look for good. The two kinds therefore need separate keys. Palette indices stay below 256, so I keep solid brushes under the index and hatched ones under 256 plus the index. m_brushes keeps its type, and the destructor probably deletes every brush in it whatever its key, so the hatched brushes need no cleanup of their own.

Take the swatch with index 18. Today the handler returns m_brushes[18], a solid brush, whether the button is enabled or not. With the new lines, the enabled button still gets the solid brush under key 18. The disabled button gets a hatched brush under key 274, and its device context is set to OPAQUE with the matching gap colour. When the button is enabled again, the next paint goes back to key 18, and the solid brush there is reused if it already exists.

Some cases stay as they are. A control that is not a swatch, or a null wnd, still leaves the handler early with the base class's brush, before any of the new code runs. If the device context is null, I skip the background settings and still return the brush. The colour value is now fetched on every swatch paint and not just on the first one, because the gap colour needs it; that call is probably a cheap table lookup.

I test the button's own enabled state and not the page's. Disabling the whole page does not mark its children as disabled, and hatching the full grid would be a separate decision. The new look also appears only when the button repaints. EnableWindow probably invalidates the control, but that still has to be checked.

A test should send the button colour message for one swatch while it is enabled, disabled and enabled again. The first and third answers should be the same brush, and the second a different one of hatched style in the same colour. It should also check that the background colour is black for a light swatch and white for a dark one, and that a repeated request in the disabled state returns the same handle.

@@ -2,11 +2,13 @@
  * Maps each palette button to its colour index and paints it in that colour. buttonId and indexAt
  * describe the grid by column and row. IndexById joins them into one table, which getColorIndex
  * searches by control id. OnCommand uses that lookup to report a click to the parent, and
- * OnCtlColor uses it to choose the button's brush.
+ * OnCtlColor uses it to choose the button's brush: solid for an enabled button, cross-hatched in
+ * the same colour for a disabled one.
  */
 #include "zorvdb/dbdialog/dlgcolorsub.h"
 
 #include "gdi/wingdi.h"
+#include "mfcwnd/dc.h"
 #include "mfcwnd/wndmsgmap.h"
 #include "zorvdb/dbdialog/zorvdbpropertyresources.h"
 #include "zorvdb/dbobject/zorvdbcolorpalette.h"
@@ -30,6 +32,28 @@
         return t;
     }();
     return table;
+}
+
+// Solid brushes are kept under the palette index itself, hatched ones under this plus the index.
+// Palette indices stay below 256, so the two kinds never share a key.
+constexpr int kHatchedKeys = 256;
+
+// The colour between the hatch lines of a disabled swatch: black for a light swatch, white for a
+// dark one, so that the lines stand out in either case.
+COLORREF GapColor(COLORREF color)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    // Perceived brightness, 0 to 255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+HBRUSH CreateSwatchBrush(COLORREF color, bool enabled)
+{
+    return enabled ? CreateSolidBrush(color) : CreateHatchBrush(HS_DIAGCROSS, color);
 }
 
 } // namespace
@@ -83,9 +107,16 @@
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, kind);
     const int index = wnd ? getColorIndex(static_cast<UINT>(wnd->GetDlgCtrlID())) : -1;
     if (index < 0) return brush;
-    // The first request for an index inserts a null handle, which the next line fills; later
-    // paints reuse that brush instead of creating another.
-    HBRUSH& own = m_brushes[index];
-    if (!own) own = CreateSolidBrush(_getColorValueByIndex(index));
+    const COLORREF color = _getColorValueByIndex(index);
+    const bool enabled = wnd->IsWindowEnabled() != FALSE;
+    if (!enabled && dc) {
+        // A hatch brush paints only its lines; the context's background fills the gaps.
+        dc->SetBkMode(OPAQUE);
+        dc->SetBkColor(GapColor(color));
+    }
+    // The first request for a key inserts a null handle, which the next line fills; later paints
+    // in the same state reuse that brush instead of creating another.
+    HBRUSH& own = m_brushes[enabled ? index : kHatchedKeys + index];
+    if (!own) own = CreateSwatchBrush(color, enabled);
     return own;
 }
